The crop driver tests end once crop mode has been left and never try a commit at that point. Cover a commit that arrives after the tool or the flag has switched crop mode off: it must log an error and leave the page unchanged, so a late command can be diagnosed.

Both tests end with crop mode off. The one for the crop tool checks that `enabled()` is false, that one view was requested and that the page shows (200, 200)-(800, 800). The one for the flag checks that a further drag no longer alters the crop rectangle. `CropController::Commit` is documented to log an error and change nothing while crop mode is off, but neither ending calls it. If that error disappeared, a commit sent too late would simply have no effect, and nothing would say why.

The flag test makes the gap concrete. Its edited rectangle is still (200, 200)-(800, 700) after the flag is cleared, while the page was set up as (200, 200)-(800, 800). If `Commit` stopped checking the mode, the page would probably shrink to a top edge of 700, and the present checks would still pass. With the new checks, the comparison of `Bounds()` with (200, 200)-(800, 800) fails. If `Commit` refused silently instead, the check for a `kError` message fails.

I add the commit to the two existing endings because each driver leaves crop mode by its own path, and the state to be tested is already there. A shared helper would save a few lines, but a failure would then be reported at the helper's line and not in the scenario that broke. Each `LogCapture` starts just before `Commit`, so messages from switching tools or flags cannot satisfy the check. I require at least one error and do not compare its text, because the contract promises an error but no wording.

The setup itself calls `SetBounds`, which may already have reached the page listener. I therefore compare the number of `bounds_changes` before and after the commit and do not assume zero. In the tool test the view count must also stay at 1, since a refused commit has no reason to move the camera. Only test expectations grow; the controller's behaviour stays as it is.

@@ -127,6 +127,16 @@
   ASSERT_EQ(crop_.camera_controller->views.size(), 1u);
   EXPECT_EQ(crop_.camera_controller->views[0].window, rect(200, 200, 800, 800));
   EXPECT_EQ(crop_.page_bounds->DisplayBounds(), rect(200, 200, 800, 800));
+
+  // A commit that comes too late is refused with an error in the log: the moved
+  // rectangle does not become the page, and the view stays.
+  const size_t reported = crop_.page_listener->bounds_changes.size();
+  testing::LogCapture log;
+  crop_.controller->Commit();
+  EXPECT_FALSE(log.Messages(orel::base::kError).empty());
+  EXPECT_EQ(crop_.page_bounds->Bounds(), rect(200, 200, 800, 800));
+  EXPECT_EQ(crop_.page_listener->bounds_changes.size(), reported);
+  EXPECT_EQ(crop_.camera_controller->views.size(), 1u);
 }
 
 TEST_F(CropDriversTest, TheFlagShowsCropModeOverAnyToolAndOnlyHandlesAreGrabbed) {
@@ -153,6 +163,15 @@
   Drag({500, 700}, {500, 600});
   EXPECT_EQ(crop_.controller->crop_rect(), rect(200, 200, 800, 700));
   EXPECT_EQ(greedy_->seen.size(), 3u);
+
+  // The edited rectangle is still there, but a commit that comes too late is refused
+  // with an error in the log and leaves the page as it was.
+  const size_t reported = crop_.page_listener->bounds_changes.size();
+  testing::LogCapture log;
+  crop_.controller->Commit();
+  EXPECT_FALSE(log.Messages(orel::base::kError).empty());
+  EXPECT_EQ(crop_.page_bounds->Bounds(), rect(200, 200, 800, 800));
+  EXPECT_EQ(crop_.page_listener->bounds_changes.size(), reported);
 }
 
 TEST_F(CropDriversTest, RepeatedFlagNotificationsChangeNothing) {
